The input state can show its events to an observer, and a hook can supply a session's input in place of the platform. Together they should let a recorded game be played again frame for frame, but the tests barely pin this down. They check a few fields of two kinds of event, and no test feeds what an observer saw back in. Please cover every kind of event with the details it carries, and a recorded run that answers its queries identically on playback. Also cover what happens once a hook is removed or its session ends. Existing checks must stay.

The input header makes a promise that these tests only touch: a record of what each intake took in plays the game again frame for frame. An observer supplies such a record and a hook plays it back, so the promise rests on two things. Each observed event must carry enough to repeat the call that caused it, and a hook must deliver those events at the right intake.

The present observer test makes three calls and expects two events. For the first event it checks only `kind`, and for the second only `value`. The key code, the `down` flag, the joystick port and the axis number are not compared with anything.

One input shows the gap. The call `joystick_axis(1, 1, -3.0f)` should give an event with port 1, code 1 and value -1.0. Under the present checks, an event with port 0 and code 0 passes as long as its value is -1.0, yet playing it back would move the x axis of another joystick. With the port, code and kind also checked, that event fails at once.

The other kinds have no check in that test at all: pointer moves, mouse buttons, joystick buttons, both focus changes and the close request. I want one test on a plain `InputState` that makes one call of each kind, plus an auto-repeat of a held key, and compares the whole list of kinds in order. That catches a missing event, a doubled one and a swapped one. The repeat matters because `auto_repeat` is an argument of `key_event`, so a record that loses it does not repeat the same call.

For the details, I compare only the fields that `InputEvent` documents for each kind. Comparing whole events, with every unused field at its default, would be shorter. However, it would fix something that the header does not promise, such as whether a button event also carries the pointer position. A test should not forbid a harmless choice of that sort.

The same test covers the calls that an observer must not see. Mouse button 4, joystick port `kMaxJoystickPorts`, joystick button `kMaxJoystickButtons` and port -1 on an axis are all outside the valid range. The header says that the observer sees calls that name a valid key, button or port, so the event list must not grow. It also says that `reset()` drops the observer, so I check the pointer and then press a key that must go unrecorded.

Field checks alone still do not prove that a record works, so the centre of the change is a round trip. A small function, `play`, turns an event back into the call it describes, with a switch over the eight kinds. A hook named `Player` holds one list of events for each intake and plays the next list whenever it is asked to take input in. Both belong in the test file, because they only use what the services already offer.

I considered replaying onto a bare `InputState` and comparing `lasting()`. That would leave out keys and mouse buttons, which `LastingInput` does not contain, and it would not exercise intakes. Going through a `Session` and the free query functions compares what a game really gets, and it also shows that each frame's events arrive in that frame and not one early or late.

The live run has four frames, each taken in after a `delay(5)`. The first presses Space, releases it, presses it again and moves the pointer to (12, 34). Its answers must be two hits with the key held, a pointer at 12 and 34, and zero or false for everything else. I state those values outright, because comparing two runs alone would also pass if both were empty.

The second frame brings an auto-repeat, a mouse button and joystick input, the third loses the focus, and the fourth regains it with a close request. Each query round is kept as a tuple, which already has equality and prints readably in a failure. Reading a hit clears it, so both runs must ask the same questions equally often, and one shared function ensures that. The order of those reads is fixed too, since the tuple is built with braces.

For playback I end the session and start another on the same `FakePlatform`. The fixture owns that platform, so it outlives the session that `TearDown` ends. I set `pumps` to zero first and expect it to stay there, which shows that the answers come from the record and not from events left on the platform. The hook is removed before the local `Player` goes out of scope, as the existing hook test does with its watcher.

Two statements about the end of a hook also lack a check. The header says that `nullptr` gives the platform's events again, but the existing hook test stops right after that call. I continue it: a Space press queued on the platform and a delay must give one hit, one pump and no fifth intake for the watcher. The comment above that test says the platform is never pumped, so it has to say that this holds while the hook is set.

The header also says that a session ends with no hook. The clean-start test checks keys, suspension and the close request, but sets neither hook nor observer. I attach one watcher as both before the session ends, then expect the new session to have no observer and to pump its own platform once for the three queries. I compare the intake count with its value just after the old session ended, so the test does not fix whether ending a session takes input in. Clearing the observer probably happens through `reset()`, and the session header's promise to put the input state back supports the check.

No present expectation is loosened, and the services need no change. These cases pin behaviour that a replaying program depends on, where a lost field or a shifted intake would make a replayed game drift from the one recorded.

@@ -4,11 +4,16 @@
  * clears; the tests fix what counts as a press, what each flush clears, and how focus and close
  * requests behave. The InputQueries fixture runs a Session over FakePlatform, so free functions
  * such as svc::key_hit reach a live input state. It also checks when queued platform events are
- * taken in, and how hooks and observers see them.
+ * taken in, how hooks and observers see them, and that the events an observer saw can be played
+ * back through a hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -243,8 +248,49 @@
     std::vector<svc::InputEvent> events;
 };
 
-// With a hook set, intakes go to it instead of the platform, so the platform is never pumped. A
-// second delay, or repeated queries without a flip or delay, bring no new intake.
+// Makes the call that an observed event describes.
+void play(InputState& input, const svc::InputEvent& event) {
+    using Kind = svc::InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::kKey:
+            return input.key_event(event.code, event.down, event.auto_repeat);
+        case Kind::kMouseMove:
+            return input.mouse_move(event.x, event.y);
+        case Kind::kMouseButton:
+            return input.mouse_button(event.code, event.down);
+        case Kind::kJoystickAxis:
+            return input.joystick_axis(event.port, event.code, event.value);
+        case Kind::kJoystickButton:
+            return input.joystick_button(event.port, event.code, event.down);
+        case Kind::kFocusLost:
+            return input.focus_lost();
+        case Kind::kFocusGained:
+            return input.focus_gained();
+        case Kind::kClose:
+            return input.request_close();
+    }
+}
+
+// Plays a record back in the platform's place: one list of events for each intake, in order.
+struct Player : svc::InputHook {
+    void take_in(InputState& input, svc::Intake) override {
+        if (next == record.size()) return;
+        for (const svc::InputEvent& event : record[next++]) play(input, event);
+    }
+    std::vector<std::vector<svc::InputEvent>> record;
+    std::size_t next = 0;
+};
+
+// What a game might ask in one frame. Reading clears the hits and the close request.
+auto ask_everything() {
+    return std::tuple{svc::key_hit(vk::kSpace), svc::key_down(vk::kSpace), svc::mouse_x(),
+                      svc::mouse_y(),           svc::mouse_hit(1),         svc::joystick_hit(2, 1),
+                      svc::joystick_x(1),       svc::app_suspended(),      svc::close_requested()};
+}
+using Answers = decltype(ask_everything());
+
+// While a hook is set, intakes go to it instead of the platform, which is not pumped until the hook
+// is removed. A second delay, or repeated queries without a flip or delay, bring no new intake.
 TEST_F(InputQueries, AHookTakesThePlatformsPlaceAndLearnsWhatBroughtTheIntake) {
     Watcher watcher;
     svc::set_input_hook(&watcher);
@@ -263,6 +309,12 @@
                                             Intake::kAfterDelay, Intake::kAfterFlip}));
     EXPECT_EQ(platform.pumps, 0);
     svc::set_input_hook(nullptr);
+    // With the hook removed, the next intake takes the platform's events again.
+    platform.queued.push_back([](InputState& in) { in.key_event(vk::kSpace, true, false); });
+    svc::delay(5);
+    EXPECT_EQ(svc::key_hit(vk::kSpace), 1);
+    EXPECT_EQ(platform.pumps, 1);
+    EXPECT_EQ(watcher.intakes.size(), 4u);
 }
 
 TEST_F(InputQueries, ObserversSeeEventsButNotTheGamesOwnPointerMoves) {
@@ -278,8 +330,54 @@
     svc::move_mouse(320, 292);
     ASSERT_EQ(watcher.events.size(), 2u);
     EXPECT_EQ(watcher.events[0].kind, svc::InputEvent::Kind::kKey);
+    EXPECT_EQ(watcher.events[0].code, vk::kSpace);
+    EXPECT_TRUE(watcher.events[0].down);
+    EXPECT_EQ(watcher.events[1].kind, svc::InputEvent::Kind::kJoystickAxis);
+    EXPECT_EQ(watcher.events[1].port, 1);
+    EXPECT_EQ(watcher.events[1].code, 1);
     EXPECT_EQ(watcher.events[1].value, -1.0f) << "as applied, clamped";
     EXPECT_EQ(input.observer(), &watcher);
+}
+
+// Only the fields that belong to an event's kind are checked.
+TEST(Observing, EachKindOfCallIsShownOnceInOrderWithItsDetails) {
+    Watcher watcher;
+    InputState input;
+    input.set_observer(&watcher);
+    input.key_event(vk::kUp, true, false);
+    input.key_event(vk::kUp, true, true);
+    input.mouse_move(12, 34);
+    input.mouse_button(3, true);
+    input.joystick_axis(2, 1, 0.25f);
+    input.joystick_button(2, 5, true);
+    input.focus_lost();
+    input.focus_gained();
+    input.request_close();
+    // No such button or port: nothing to see.
+    input.mouse_button(4, true);
+    input.joystick_button(svc::kMaxJoystickPorts, 0, true);
+    input.joystick_button(0, svc::kMaxJoystickButtons, true);
+    input.joystick_axis(-1, 0, 1.0f);
+
+    using Kind = svc::InputEvent::Kind;
+    const auto& events = watcher.events;
+    std::vector<Kind> kinds;
+    for (const svc::InputEvent& event : events) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector{Kind::kKey, Kind::kKey, Kind::kMouseMove, Kind::kMouseButton,
+                                  Kind::kJoystickAxis, Kind::kJoystickButton, Kind::kFocusLost,
+                                  Kind::kFocusGained, Kind::kClose}));
+    EXPECT_FALSE(events[0].auto_repeat);
+    EXPECT_TRUE(events[1].auto_repeat);
+    EXPECT_EQ(std::tuple(events[2].x, events[2].y), std::tuple(12, 34));
+    EXPECT_EQ(std::tuple(events[3].code, events[3].down), std::tuple(3, true));
+    EXPECT_EQ(std::tuple(events[4].port, events[4].code, events[4].value),
+              std::tuple(2, 1, 0.25f));
+    EXPECT_EQ(std::tuple(events[5].port, events[5].code, events[5].down), std::tuple(2, 5, true));
+
+    input.reset();  // drops the observer
+    EXPECT_EQ(input.observer(), nullptr);
+    input.key_event(vk::kUp, true, false);
+    EXPECT_EQ(events.size(), 9u);
 }
 
 TEST(LastingInput, RestoringClearsKeysAndButtonsAndBringsBackTheRest) {
@@ -304,6 +402,53 @@
     EXPECT_TRUE(again.close_requested());
 }
 
+// The events seen at each intake of one session, played back intake by intake in the next.
+TEST_F(InputQueries, ARecordPlayedBackThroughAHookAnswersEachFrameAsItWasPlayed) {
+    const std::vector<std::function<void(InputState&)>> frames = {
+        [](InputState& in) {
+            in.key_event(vk::kSpace, true, false);
+            in.key_event(vk::kSpace, false, false);
+            in.key_event(vk::kSpace, true, false);
+            in.mouse_move(12, 34);
+        },
+        [](InputState& in) {
+            in.key_event(vk::kSpace, true, true);
+            in.mouse_button(1, true);
+            in.joystick_button(1, 2, true);
+            in.joystick_axis(1, 0, 0.5f);
+        },
+        [](InputState& in) { in.focus_lost(); },
+        [](InputState& in) {
+            in.focus_gained();
+            in.request_close();
+        },
+    };
+    Watcher watcher;
+    Player player;
+    std::vector<Answers> played;
+    svc::input_state().set_observer(&watcher);
+    for (const auto& frame : frames) {
+        platform.queued.push_back(frame);
+        svc::delay(5);
+        played.push_back(ask_everything());
+        player.record.push_back(std::exchange(watcher.events, {}));
+    }
+    EXPECT_EQ(played.front(), (Answers{2, true, 12, 34, 0, 0, 0.0f, false, false}));
+
+    session.reset();
+    session.emplace(platform);
+    platform.pumps = 0;
+    svc::set_input_hook(&player);
+    std::vector<Answers> replayed;
+    while (replayed.size() < frames.size()) {
+        svc::delay(5);
+        replayed.push_back(ask_everything());
+    }
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(platform.pumps, 0);
+    svc::set_input_hook(nullptr);
+}
+
 TEST_F(InputQueries, PointerAndJoysticksGoThroughTheBackEnd) {
     // The pointer move goes through the back end, which updates the input state and records the
     // move.
@@ -323,14 +468,22 @@
     svc::input_state().key_event('A', true, false);
     svc::input_state().focus_lost();
     svc::input_state().request_close();
+    Watcher watcher;
+    svc::input_state().set_observer(&watcher);
+    svc::set_input_hook(&watcher);
     // The old session ends before the new one starts over another platform; the new session's
-    // input state starts with no keys held, no suspension and no close request.
+    // input state starts with no keys held, no suspension, no close request, and neither the
+    // observer nor the hook of the old one.
     session.reset();
+    const std::size_t taken_before = watcher.intakes.size();
     testing_support::FakePlatform other;
     session.emplace(other);
     EXPECT_EQ(svc::key_down('A'), 0);
     EXPECT_EQ(svc::app_suspended(), 0);
     EXPECT_EQ(svc::close_requested(), 0);
+    EXPECT_EQ(svc::input_state().observer(), nullptr);
+    EXPECT_EQ(watcher.intakes.size(), taken_before);
+    EXPECT_EQ(other.pumps, 1);
 }
 
 }  // namespace
